TextEditor applies the numbers in a TextEditorStyle without checking them. A negative or NaN corner radius goes into the drawing code as it is, and a negative indent is handed straight to the framework. An alpha such as 80 instead of 0.8 turns opaque without any hint. Such mistakes are hard to trace from the screen. Please make the editor apply a usable value when an alpha, the corner radius or an indent is out of range, and log which editor and which style fields are wrong, with the given and the used values. Valid styles must look as they do now and log nothing, and getStyle must still return the style as it was set.

applyStyle is where a TextEditorStyle becomes framework state, and it trusts every number it is given. The five alphas go to atOpacity, the corner radius is assigned directly to fieldLook->cornerRadius, and the two indents go straight to setIndents. None of these lines compares a value with a range, and none of them says anything when a value makes no sense.

The three groups fail in different ways. atOpacity already tolerates bad input: 0 or less and NaN become transparent, and 1 or more becomes opaque. The colour is therefore always valid, but the mistake is hidden. The radius has no such protection, so a negative or NaN value reaches the look-and-feel unchanged and is used as the corner size. A negative indent probably moves the text past the edge of the field, where it is clipped.

Take a style with backgroundAlpha set to 80, by someone who thinks in percent. Under the present lines atOpacity returns an opaque background, and the only symptom is a field that looks slightly too solid. Under the new lines the colour is the same opaque one, because the check returns 1 for anything above 1. In addition, the log gets an entry saying that backgroundAlpha is 80 and that 1 is used.

Now take cornerRadius at -2 and leftIndent at -3 in an editor named "search". Today -2 is stored in the look-and-feel and -3 is passed to setIndents. With the check in place both become 0, so the field is drawn with square corners and its text starts at the left edge. One log message names the editor and both fields, each with the given and the used value.

I want the check at the point of application, not in setStyle. applyStyle is also what the constructor relies on to set the radius, as the comment beside cornerRadius says, so one check there covers both routes. A small local class, StyleCheck, returns the value to use and remembers what it had to replace. That keeps each range test beside its fallback, and applyStyle still reads as a plain list of settings.

Writing the corrected numbers back into the style member would be simpler, but it would be wrong. getStyle returns that member, so a caller would get back something other than what it set. setStyle skips equal styles, and a stored copy with a corrected radius would no longer equal the style that the caller passes again. The same faulty style would then be applied on every call. Keeping the member untouched avoids both problems.

I also considered an assertion. It would stop a debug build on a cosmetic mistake and say nothing in a release build, which is where a wrong theme value is most likely to be noticed. juce::Logger::writeToLog works in both kinds of build, and the editor stays usable. Collecting the problems and writing one message at the end is also better than one line per field, because a style that is wrong in one number is often wrong in several.

For the fallbacks I take the nearest usable value rather than the defaults of TextEditorStyle. The alpha check has to agree with atOpacity, or the colours would change: above 1 it gives 1, and a negative value or NaN gives 0. For the radius and the indents the nearest usable value is 0. Falling back to the default radius of 4 would make the mistake look like a deliberate choice, while square corners are at least visibly different.

The comparisons need care because of NaN. The alpha test accepts a value only if it is at least 0 and at most 1, and NaN fails both comparisons. The fallback then asks whether the value is above 1, which is also false for NaN, so the result is 0. The radius is accepted only when it is at least 0, so NaN is replaced there as well. A test written as "less than 0" would let NaN through.

I set no upper limit on the radius. A radius larger than half the field is a common way to ask for a pill shape, and the framework probably limits it to the size of the rectangle itself. Logging it would produce noise for a legitimate style. The same holds for large indents, since whether an indent is too large depends on the width of the field, which applyStyle does not know. The exact limits 0 and 1 are valid alphas and stay silent.

One case repeats itself. TextEditorStyle compares floats exactly, so a style containing NaN is not equal even to itself, and setStyle applies it again each time it is passed. Each application then logs again. I accept that, because the message is true each time and a NaN in a style needs fixing at its source. Other faulty styles are logged once per application, and passing the same one again is skipped. Two comments need to follow the new behaviour: the file comment should mention the replacement and the log, and the one beside cornerRadius should say that the radius it receives is never below zero.

A test can install its own juce::Logger and construct an editor with the default style, which must log nothing, because the default alphas, radius and indents are all in range. Setting a style with leftIndent at -3 and focusedOutlineAlpha at 80 should give exactly one message that contains both field names, an indent of 0 on the editor and an opaque focused outline colour. getStyle must still return -3 and 80. Further cases should cover a NaN alpha, which must give a transparent colour and a message, and alphas of exactly 0 and 1, which must give no message.

@@ -3,7 +3,8 @@
  * style that applyStyle maps onto the framework's colour IDs and settings, and keyPressed hooks
  * for Return, Escape, up and down. The editor owns its FieldLookAndFeel and installs it in the
  * constructor. setStyle skips equal styles, and applyStyle also pushes the corner radius into the
- * look-and-feel.
+ * look-and-feel. An alpha, corner radius or indent that is out of range is applied as the nearest
+ * usable value, and applyStyle logs the field with both values; the stored style stays as given.
  */
 #include "controls/TextEditor.h"
 
@@ -15,8 +16,8 @@
 class TextEditor::FieldLookAndFeel final : public juce::LookAndFeel_V4
 {
 public:
-    // This value holds only until applyStyle copies the style's radius over it, which the
-    // constructor already does.
+    // This value holds only until applyStyle writes the style's radius over it, which the
+    // constructor already does. applyStyle never writes a negative radius or NaN.
     float cornerRadius = 4.0f;
 
     void fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor) override
@@ -44,6 +45,60 @@
     }
 };
 
+namespace
+{
+// Replaces the style values that cannot be used and remembers them, so that one message can name
+// every wrong field of a style.
+class StyleCheck
+{
+public:
+    // The replacements match what atOpacity makes of such values: NaN counts as transparent.
+    float alpha(const char* field, float value)
+    {
+        if (value >= 0.0f && value <= 1.0f)
+            return value;
+        const auto used = value > 1.0f ? 1.0f : 0.0f;
+        note(field, juce::String(value), juce::String(used));
+        return used;
+    }
+
+    // There is no upper limit: a radius beyond half the field is a way to ask for round ends.
+    float radius(const char* field, float value)
+    {
+        // Written this way round so that NaN is replaced too.
+        if (value >= 0.0f)
+            return value;
+        note(field, juce::String(value), "0");
+        return 0.0f;
+    }
+
+    int indent(const char* field, int value)
+    {
+        if (value >= 0)
+            return value;
+        note(field, juce::String(value), "0");
+        return 0;
+    }
+
+    // Logs rather than asserts, so that a wrong theme value also shows up in a release build.
+    void report(const juce::String& editorName) const
+    {
+        if (problems.isEmpty())
+            return;
+        juce::Logger::writeToLog("TextEditor \"" + editorName + "\": style values out of range: "
+                                 + problems.joinIntoString("; "));
+    }
+
+private:
+    void note(const char* field, const juce::String& given, const juce::String& used)
+    {
+        problems.add(juce::String(field) + " is " + given + ", using " + used);
+    }
+
+    juce::StringArray problems;
+};
+} // namespace
+
 TextEditor::TextEditor(const juce::String& name)
     : juce::TextEditor(name)
     , fieldLook(std::make_unique<FieldLookAndFeel>())
@@ -69,6 +124,8 @@
 
 void TextEditor::applyStyle()
 {
+    StyleCheck check;
+
     applyFontToAllText(style.font);
     setJustification(juce::Justification(style.justification));
 
@@ -76,11 +133,16 @@
     setColour(textColourId, style.textColour);
     // Each alpha replaces its colour's own alpha through atOpacity, while the caret, text and
     // thumb colours keep their own alpha.
-    setColour(backgroundColourId, atOpacity(style.backgroundColour, style.backgroundAlpha));
-    setColour(highlightColourId, atOpacity(style.highlightColour, style.highlightAlpha));
-    setColour(outlineColourId, atOpacity(style.outlineColour, style.outlineAlpha));
-    setColour(focusedOutlineColourId, atOpacity(style.focusedOutlineColour, style.focusedOutlineAlpha));
-    setColour(shadowColourId, atOpacity(style.shadowColour, style.shadowAlpha));
+    setColour(backgroundColourId,
+              atOpacity(style.backgroundColour, check.alpha("backgroundAlpha", style.backgroundAlpha)));
+    setColour(highlightColourId,
+              atOpacity(style.highlightColour, check.alpha("highlightAlpha", style.highlightAlpha)));
+    setColour(outlineColourId,
+              atOpacity(style.outlineColour, check.alpha("outlineAlpha", style.outlineAlpha)));
+    setColour(focusedOutlineColourId,
+              atOpacity(style.focusedOutlineColour, check.alpha("focusedOutlineAlpha", style.focusedOutlineAlpha)));
+    setColour(shadowColourId,
+              atOpacity(style.shadowColour, check.alpha("shadowAlpha", style.shadowAlpha)));
 
     // The scroll bars live inside the editor's viewport; each takes the thumb colour.
     setColour(juce::ScrollBar::thumbColourId, style.scrollbarThumbColour);
@@ -99,8 +161,12 @@
 
     setMultiLine(style.multiLine);
     setReadOnly(style.readOnly);
-    fieldLook->cornerRadius = style.cornerRadius;
-    setIndents(style.leftIndent, style.topIndent);
+    fieldLook->cornerRadius = check.radius("cornerRadius", style.cornerRadius);
+    // Checked one after the other, so that the message lists them in a fixed order.
+    const auto leftIndent = check.indent("leftIndent", style.leftIndent);
+    const auto topIndent = check.indent("topIndent", style.topIndent);
+    setIndents(leftIndent, topIndent);
+    check.report(getName());
     repaint();
 }
 
